Most of EncodeColour's switch repeats one pattern. Each linear float, half, UNORM and SNORM format whose channels are equal, whole-byte and stored from red onwards has its own case, with a hand-written channel count, cast and byte size. The integer formats of the same shape are already described as data, one row each. A wrong cast or return value in one of those cases would be easy to miss and would corrupt clears. Please describe these formats the same way as the integer ones, and keep every encoded byte and returned size exactly as it is today.

EncodeColour turns an RGBA clear colour into the bytes of one texel and returns how many bytes it wrote. Its switch mixes two kinds of case. Some formats really need their own code, for example B8G8R8A8_UNORM, where red and blue trade places. Many others only loop over one, two or four channels, convert each one the same way, and return a constant.

I count eighteen cases of the second kind: three each for 32-bit float, half, 16-bit UNORM, 16-bit SNORM, 8-bit UNORM and 8-bit SNORM. Within a group, only the loop bound and the returned size differ. Between groups, only the conversion call, the cast, the way the bytes are stored and the returned size differ. Each case therefore states the channel count and the channel width indirectly, and states their product again as the return value.

The integer formats show that this is unnecessary. EncodeInteger has a table whose rows hold the format, the number of channels, the bits per channel and a sign flag. One loop serves all of its rows, and the size it returns is channels times bytes, so it cannot disagree with what was written. The eighteen cases have exactly the same shape; they only lack a way to say that a channel is normalized or floating point.

The agreement between bytes and size matters because of how the result is used. In clears.cpp, plan.element takes the return value of EncodeColour while plan.texel receives the bytes. If a case wrote two 16-bit channels but returned 2, the clear would probably repeat only the first channel. I see no such error in the present cases, so this is a structural weakness and not a wrong result today.

I extend the integer table instead of adding a second one for the other formats. Two tables would need two loops with the same channel stepping and the same size calculation, which is the repetition I want to remove. So EncodeInteger becomes EncodeChannels, its row type becomes Layout, and a Coding field says whether a channel is Integer, Normalized or Float. Coding defaults to Integer, so the existing integer rows stay valid without a change.

I also consider describing every format in the table, including the packed and swapped ones. That would require an offset, a width and a source component for each channel, plus flags for the sRGB curve and for constant alpha. The rows would become harder to read than the few cases they replace. The switch therefore keeps the formats with packed bits, another channel order or gamma encoding, and everything else goes to the table through the default case.

The number conversion moves into one function, EncodeChannel, which returns the channel in the low bits of a uint32_t. For Normalized it calls Snorm or Unorm, and for Integer it calls SintOf or UintOf, depending on the sign flag in both cases. For Float it calls FloatToHalf when the width is 16 bits, and otherwise copies the bits of the float unchanged. These are the same conversion functions that the present code calls, so rounding, clamping and the treatment of NaN stay with them.

The loop then copies the low bytes of that value with memcpy, as EncodeInteger already does. This replaces the casts to uint16_t, int16_t and uint8_t in the switch, because copying the two low bytes gives the same result as casting to 16 bits and storing that. It relies on little-endian byte order, which the integer path already assumes and says in a comment. The 32-bit float case now depends on that order only in the sense that all four bytes of the uint32_t are copied back, so its result is the same on any byte order.

Negative SNORM values are the case most worth checking. For R8G8B8A8_SNORM with a red of -1.0, Snorm gives -127, and the present cast to uint8_t stores 0x81. In the new code the same -127 becomes 0xFFFFFF81 as a uint32_t, and the one byte copied is again 0x81. Four channels of one byte give a returned size of 4, as before.

A second example is R16G16_FLOAT with red 1.0 and green -2.0. The present case stores the halves 0x3C00 and 0xC000, so memory holds 00 3C 00 C0, and it returns 4. The new row has two channels of 16 bits with Coding::Float. EncodeChannel returns 0x3C00 and 0xC000, the loop copies two bytes of each to offsets 0 and 2, and the result is 2 times 2, which is again 4.

The 32-bit float formats need care because they must not be clamped. A red of 2.5 in R32_FLOAT is stored today as 0x40200000, exactly as given. The Float branch copies the bits without passing the value through any numeric helper, so 2.5, negative values and infinity all arrive unchanged. The sign flag has no meaning for floats, so the float rows set it to true and a comment says that it is ignored.

Formats with no case and no row must still return 0, because that is how the header says a format cannot be a render target. EncodeChannels keeps the present ending for this: when no row matches, nothing is written. I do not add rows for formats that EncodeColour rejects today, since a caller would notice that and it would be a separate decision. The lookup is a linear search over 36 rows, which is small next to the work of filling a resource.

Three comments would become misleading, so they change with the code. The overview says that formats without a case go to EncodeInteger. The note on R10G10B10A2_UINT explains that it is handled in the switch because EncodeInteger takes only whole-byte channels, which remains the right reason but needs the new name. The remark on the SNORM byte 0x81 moves to the conversion, where it now covers the integer path too.

A test should pin the bytes and the returned size for one format in each of the six groups, using different values per channel so that a wrong offset shows up. The two-channel formats are useful because bytes after the returned count must stay untouched. I would add -1.0 for both SNORM widths, a value above 1.0 for R32G32B32A32_FLOAT, and one existing integer format to show that the default Coding applies. Each of these checks should hold before the rewrite as well as after it.

@@ -11,10 +11,11 @@
 
 // Holds the size, block and plane facts of the DXGI formats and converts float colours and depths
 // into the bytes of one texel. Lookups go through GetFormatInfo, with GetPlaneInfo giving the view
-// of a single plane. EncodeColour picks the channel layout for a format and leaves the number
-// conversion to small helpers for normalized, half, small-float and integer channels; formats it
-// has no case for fall through to EncodeInteger. The encoders return the number of bytes written,
-// and 0 means the format cannot be encoded.
+// of a single plane. EncodeColour has a case for each format with packed bits, another channel
+// order or gamma encoding; all others go to EncodeChannels, whose table describes the formats with
+// equal, whole-byte channels. The number conversion is left to small helpers for normalized, half,
+// small-float and integer channels. The encoders return the number of bytes written, and 0 means
+// the format cannot be encoded.
 struct Entry {
   DXGI_FORMAT format;
   // Bytes per block, which for uncompressed formats is one texel. For two-plane formats it is the
@@ -294,14 +295,57 @@
   return static_cast<int32_t>(std::isnan(v) ? 0.0 : std::clamp<double>(v, -max - 1, max));
 }
 
-// Integer render-target formats: channels of 8, 16 or 32 bits, unsigned or signed.
-uint32_t EncodeInteger(DXGI_FORMAT format, const float c[4], uint8_t out[16]) {
-  struct Integer {
+// How a whole-byte channel stores its number.
+enum class Coding : uint8_t { Integer, Normalized, Float };
+
+// One channel as the low bits of the result. Signed values are clamped to the channel first, so the
+// low bytes carry the whole value: -127 is 0xFFFFFF81, and one byte of it is 0x81.
+uint32_t EncodeChannel(float v, uint32_t bits, bool sign, Coding coding) {
+  switch (coding) {
+    case Coding::Float: {
+      if (bits == 16)
+        return FloatToHalf(v);
+      // 32 bits: stored as given, without any clamp.
+      uint32_t f;
+      std::memcpy(&f, &v, 4);
+      return f;
+    }
+    case Coding::Normalized:
+      return sign ? static_cast<uint32_t>(Snorm(v, bits)) : Unorm(v, bits);
+    case Coding::Integer:
+      break;
+  }
+  return sign ? static_cast<uint32_t>(SintOf(v, bits)) : UintOf(v, bits);
+}
+
+// Render-target formats whose channels all have the same 8, 16 or 32 bits and lie in memory from
+// red onwards.
+uint32_t EncodeChannels(DXGI_FORMAT format, const float c[4], uint8_t out[16]) {
+  struct Layout {
     DXGI_FORMAT format;
     uint8_t channels, bits;
-    bool sign;
+    bool sign;  // ignored for Coding::Float, which is always signed
+    Coding coding = Coding::Integer;
   };
-  static constexpr Integer kIntegers[] = {
+  static constexpr Layout kLayouts[] = {
+      {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 32, true, Coding::Float},
+      {DXGI_FORMAT_R32G32_FLOAT, 2, 32, true, Coding::Float},
+      {DXGI_FORMAT_R32_FLOAT, 1, 32, true, Coding::Float},
+      {DXGI_FORMAT_R16G16B16A16_FLOAT, 4, 16, true, Coding::Float},
+      {DXGI_FORMAT_R16G16_FLOAT, 2, 16, true, Coding::Float},
+      {DXGI_FORMAT_R16_FLOAT, 1, 16, true, Coding::Float},
+      {DXGI_FORMAT_R16G16B16A16_UNORM, 4, 16, false, Coding::Normalized},
+      {DXGI_FORMAT_R16G16_UNORM, 2, 16, false, Coding::Normalized},
+      {DXGI_FORMAT_R16_UNORM, 1, 16, false, Coding::Normalized},
+      {DXGI_FORMAT_R16G16B16A16_SNORM, 4, 16, true, Coding::Normalized},
+      {DXGI_FORMAT_R16G16_SNORM, 2, 16, true, Coding::Normalized},
+      {DXGI_FORMAT_R16_SNORM, 1, 16, true, Coding::Normalized},
+      {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 8, false, Coding::Normalized},
+      {DXGI_FORMAT_R8G8_UNORM, 2, 8, false, Coding::Normalized},
+      {DXGI_FORMAT_R8_UNORM, 1, 8, false, Coding::Normalized},
+      {DXGI_FORMAT_R8G8B8A8_SNORM, 4, 8, true, Coding::Normalized},
+      {DXGI_FORMAT_R8G8_SNORM, 2, 8, true, Coding::Normalized},
+      {DXGI_FORMAT_R8_SNORM, 1, 8, true, Coding::Normalized},
       {DXGI_FORMAT_R32G32B32A32_UINT, 4, 32, false},
       {DXGI_FORMAT_R32G32B32A32_SINT, 4, 32, true},
       {DXGI_FORMAT_R16G16B16A16_UINT, 4, 16, false},
@@ -321,15 +365,12 @@
       {DXGI_FORMAT_R8_UINT, 1, 8, false},
       {DXGI_FORMAT_R8_SINT, 1, 8, true},
   };
-  for (const Integer& f : kIntegers) {
+  for (const Layout& f : kLayouts) {
     if (f.format != format)
       continue;
     const uint32_t bytes = f.bits / 8;
     for (uint32_t i = 0; i < f.channels; ++i) {
-      // Signed values are clamped to the channel first, so the low bytes carry the whole value: -1
-      // is 0xFFFFFFFF, and one byte of it is 0xFF.
-      const uint32_t v =
-          f.sign ? static_cast<uint32_t>(SintOf(c[i], f.bits)) : UintOf(c[i], f.bits);
+      const uint32_t v = EncodeChannel(c[i], f.bits, f.sign, f.coding);
       std::memcpy(out + i * bytes, &v, bytes);  // little-endian: the low bytes
     }
     return f.channels * bytes;
@@ -343,54 +384,7 @@
 // but only the returned count is written. Typeless and block-compressed formats return 0.
 uint32_t EncodeColour(DXGI_FORMAT format, const float c[4], uint8_t out[16]) {
   switch (format) {
-    case DXGI_FORMAT_R32G32B32A32_FLOAT:
-      for (uint32_t i = 0; i < 4; ++i)
-        Put(out, i, c[i]);
-      return 16;
-    case DXGI_FORMAT_R32G32_FLOAT:
-      for (uint32_t i = 0; i < 2; ++i)
-        Put(out, i, c[i]);
-      return 8;
-    case DXGI_FORMAT_R32_FLOAT:
-      Put(out, 0, c[0]);
-      return 4;
-    case DXGI_FORMAT_R16G16B16A16_FLOAT:
-      for (uint32_t i = 0; i < 4; ++i)
-        Put(out, i, FloatToHalf(c[i]));
-      return 8;
-    case DXGI_FORMAT_R16G16_FLOAT:
-      for (uint32_t i = 0; i < 2; ++i)
-        Put(out, i, FloatToHalf(c[i]));
-      return 4;
-    case DXGI_FORMAT_R16_FLOAT:
-      Put(out, 0, FloatToHalf(c[0]));
-      return 2;
-    case DXGI_FORMAT_R16G16B16A16_UNORM:
-      for (uint32_t i = 0; i < 4; ++i)
-        Put(out, i, static_cast<uint16_t>(Unorm(c[i], 16)));
-      return 8;
-    case DXGI_FORMAT_R16G16_UNORM:
-      for (uint32_t i = 0; i < 2; ++i)
-        Put(out, i, static_cast<uint16_t>(Unorm(c[i], 16)));
-      return 4;
-    case DXGI_FORMAT_R16_UNORM:
-      Put(out, 0, static_cast<uint16_t>(Unorm(c[0], 16)));
-      return 2;
-    case DXGI_FORMAT_R16G16B16A16_SNORM:
-      for (uint32_t i = 0; i < 4; ++i)
-        Put(out, i, static_cast<int16_t>(Snorm(c[i], 16)));
-      return 8;
-    case DXGI_FORMAT_R16G16_SNORM:
-      for (uint32_t i = 0; i < 2; ++i)
-        Put(out, i, static_cast<int16_t>(Snorm(c[i], 16)));
-      return 4;
-    case DXGI_FORMAT_R16_SNORM:
-      Put(out, 0, static_cast<int16_t>(Snorm(c[0], 16)));
-      return 2;
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-      for (uint32_t i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(Unorm(c[i], 8));
-      return 4;
+    // Only formats that a row in EncodeChannels cannot describe have a case here.
     case DXGI_FORMAT_B8G8R8A8_UNORM:
       // Blue comes first in memory, so red and blue trade places.
       out[0] = static_cast<uint8_t>(Unorm(c[2], 8));
@@ -405,25 +399,6 @@
         out[i] = static_cast<uint8_t>(Unorm(LinearToSrgb(c[i]), 8));
       out[3] = static_cast<uint8_t>(Unorm(c[3], 8));  // alpha is never gamma-encoded
       return 4;
-    case DXGI_FORMAT_R8G8B8A8_SNORM:
-      // The cast keeps the two's complement byte: -1.0 gives -127, stored as 0x81.
-      for (uint32_t i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(Snorm(c[i], 8));
-      return 4;
-    case DXGI_FORMAT_R8G8_UNORM:
-      for (uint32_t i = 0; i < 2; ++i)
-        out[i] = static_cast<uint8_t>(Unorm(c[i], 8));
-      return 2;
-    case DXGI_FORMAT_R8G8_SNORM:
-      for (uint32_t i = 0; i < 2; ++i)
-        out[i] = static_cast<uint8_t>(Snorm(c[i], 8));
-      return 2;
-    case DXGI_FORMAT_R8_UNORM:
-      out[0] = static_cast<uint8_t>(Unorm(c[0], 8));
-      return 1;
-    case DXGI_FORMAT_R8_SNORM:
-      out[0] = static_cast<uint8_t>(Snorm(c[0], 8));
-      return 1;
     case DXGI_FORMAT_R10G10B10A2_UNORM: {
       // Red takes the lowest bits and alpha the top two. Opaque red is 0x3FF plus 3 << 30, or
       // 0xC00003FF.
@@ -471,14 +446,14 @@
           static_cast<uint16_t>(Unorm(c[2], 4) | (Unorm(c[1], 4) << 4) | (Unorm(c[0], 4) << 8) |
                                 (Unorm(c[3], 4) << 12)));
       return 2;
-    // Handled here because EncodeInteger takes only channels of equal, whole-byte width.
+    // Handled here because EncodeChannels takes only channels of equal, whole-byte width.
     case DXGI_FORMAT_R10G10B10A2_UINT:
       Put(out, 0,
           UintOf(c[0], 10) | (UintOf(c[1], 10) << 10) | (UintOf(c[2], 10) << 20) |
               (UintOf(c[3], 2) << 30));
       return 4;
     default:
-      return EncodeInteger(format, c, out);
+      return EncodeChannels(format, c, out);
   }
 }
 
